Reading the account, cancelling its deletion, and sending profile, deletion, preference, notification, push-token, password or e-mail change requests all deep-copy JSON that is thrown away right afterwards. The account is copied out of an answer nobody needs any more, and each of these request bodies is duplicated on its way to the request core. The account is read often, and preferences can be any size, so this is wasted allocation on a regular path. These calls should stop making the redundant copies. Requests, results, key order and the rule that inner account values win must stay exactly as they are.

The waste has two sources. On the way in, `mergedAccount` takes the decoded answer as `const Json&`, so everything it keeps has to be copied: the whole answer when there is no "account" object, otherwise the inner account and then each value found beside it. On the way out, the calls build a local `RequestOptions` and pass it to `core_.request` as an lvalue. That parameter is a value, so the options, including the whole JSON body, are copied while the local is about to die.

Both are deep copies. An `nlohmann::json` object copies every key, string and nested node, so the cost grows with the account object or the preferences, not with the number of calls alone. None of the sources is read again afterwards: the answer is a temporary from `co_await`, and the local options are not used after the request is made. That makes moving the natural fix, and nothing has to be cached or shared to get the gain.

For the answer, I make `mergedAccount` take `Json` by value, which is how `accountOf` already receives its answer. The temporary then initialises the parameter directly, and I can move out of it. I considered keeping the reference and adding a second overload for rvalues, but both uses pass a fresh answer, so the overload would only be a second copy of the merging rule to maintain.

The order of operations inside `mergedAccount` matters. The test that "account" exists and is an object still runs first, so an answer with `"account": null` is still taken whole, null included. Only after that test do I move `*inner` out. This leaves a null under "account" in the answer, but the iterators into the other members stay valid and the loop only looks up the keys beside it. The null check on `beside` also runs before that value is moved.

Take the answer `{"account": {"name": "x"}, "passkey_count": 2}`. Today the object `{"name": "x"}` is copied, then the value 2 is copied, giving `{"name": "x", "passkey_count": 2}`. With the moves, the same object is taken over, the 2 is moved in, and the result is identical. For the flat answer `{"id": "acc_x"}`, today's code copies the whole object into `ApiAccount`, and the new code hands it over intact.

On the sending side, every call I touch passes `std::move(options)`. Where the body is made from text parameters, I also move those texts into it, because the coroutine frame owns them and nothing reads them later. For `updateAccount("Ann")`, the name is currently copied into the body and the body is copied again into the request's parameter. Afterwards the text is moved in both steps, and the body sent is still `{"name": "Ann"}`. The account store passes its `trimmed` string as an lvalue, and that string stays untouched, since only the coroutine's own parameter is emptied.

Preferences and notification settings keep one copy. The caller's JSON is the plain type, while `options.body` holds the ordered type, so the assignment has to build a new tree even though it is written with `std::move`. Given `{"theme": "system"}`, today's code builds that tree and then duplicates it for the request, whereas the new code builds it once. Avoiding the conversion too would mean changing the type of the body, which reaches well beyond these calls and could affect the order in which keys go out.

`proofOptions` takes its argument by const reference, so it cannot give its texts away. I change it to take the proof by value and have `deleteAccount` and `cancelAccountDeletion` move theirs in. The tests for a present and non-empty text still run before each move, and "password" is still inserted before "code". `requestEmailChange` keeps its different rule, where a present but empty text is sent. I leave `codeBody` alone, because it carries a single short string and the gain would be negligible.

The main risk with moves is reading a source twice, particularly if a request is resent after a session refresh. The request core receives its own `RequestOptions` by value, so a resend works from that object and never from the local here. Each call makes exactly one request from its options, so no second use finds an empty body.

Tests should pin behaviour, not count copies. Useful cases are an account with values beside it, an inner null that must win over a value beside it, a flat answer, and an "account" that is null. For the sending side, I would check the complete body of an e-mail change with password, code and current-address code, including an empty password, and the body of a deletion with and without a proof. No signature in the client's interface changes, so callers need no adjustment.

@@ -27,31 +27,34 @@
 // use the other one where values may arrive beside the account object.
 ApiAccount accountOf(Json answer) { return ApiAccount(endpoint::wrapped(std::move(answer), "account")); }
 
-// A value inside the account always wins over the one beside it.
-ApiAccount mergedAccount(const Json& answer) {
+// A value inside the account always wins over the one beside it. The answer is taken by value, as
+// in accountOf, so its parts are moved into the account instead of copied.
+ApiAccount mergedAccount(Json answer) {
   auto inner = answer.find("account");
   // Without an "account" object the whole answer is taken as the account, so a flat answer is read
   // too.
-  if (inner == answer.end() || !inner->is_object()) return ApiAccount(answer);
-  Json account = *inner;
+  if (inner == answer.end() || !inner->is_object()) return ApiAccount(std::move(answer));
+  // Leaves a null under "account" in the answer; the loop reads only the keys beside it.
+  Json account = std::move(*inner);
   for (const char* key : kBesideKeys) {
     auto beside = answer.find(key);
     // Tests for the key, not for a value: a null inside the account stays null even if a value
     // lies beside it. For example, {"account": {"name": "x"}, "passkey_count": 2} becomes {"name":
     // "x", "passkey_count": 2}.
-    if (!account.contains(key) && beside != answer.end() && !beside->is_null()) account[key] = *beside;
+    if (!account.contains(key) && beside != answer.end() && !beside->is_null()) account[key] = std::move(*beside);
   }
   return ApiAccount(std::move(account));
 }
 
 // The password, then the code, each only when given and not empty; no body at all when neither is.
-RequestOptions proofOptions(const IdentityProof& proof) {
+// The proof is taken by value because its texts are moved into the body.
+RequestOptions proofOptions(IdentityProof proof) {
   RequestOptions options;
   // The ordered type keeps the keys as they are inserted; plain Json sorts them by name and would
   // put "code" before "password".
   OrderedJson body = OrderedJson::object();
-  if (proof.password && !proof.password->empty()) body["password"] = *proof.password;
-  if (proof.code && !proof.code->empty()) body["code"] = *proof.code;
+  if (proof.password && !proof.password->empty()) body["password"] = std::move(*proof.password);
+  if (proof.code && !proof.code->empty()) body["code"] = std::move(*proof.code);
   if (!body.empty()) options.body = std::move(body);
   return options;
 }
@@ -72,29 +75,30 @@
 }
 
 // Text parameters are taken by value throughout these coroutines: the coroutine frame then owns
-// them, and a caller's temporary may end while the request is still waiting.
+// them, and a caller's temporary may end while the request is still waiting. Being owned here, they
+// can be moved into the body, and the options into the request, without a deep copy of the JSON.
 Task<ApiAccount> AccountClient::updateAccount(std::string name) {
-  RequestOptions options = withBody({{"name", name}});
-  co_return accountOf(co_await core_.request("PATCH", "/v1/account", options));
+  RequestOptions options = withBody({{"name", std::move(name)}});
+  co_return accountOf(co_await core_.request("PATCH", "/v1/account", std::move(options)));
 }
 
 Task<ApiAccount> AccountClient::setDateOfBirth(std::string dateOfBirth) {
-  RequestOptions options = withBody({{"date_of_birth", dateOfBirth}});
-  co_return accountOf(co_await core_.request("PUT", "/v1/account/date-of-birth", options));
+  RequestOptions options = withBody({{"date_of_birth", std::move(dateOfBirth)}});
+  co_return accountOf(co_await core_.request("PUT", "/v1/account/date-of-birth", std::move(options)));
 }
 
 // The proof travels in the body of the DELETE, not in the query, so the password and the code stay
 // out of the address.
 Task<ApiAccountDeletion> AccountClient::deleteAccount(IdentityProof proof) {
-  RequestOptions options = proofOptions(proof);
-  co_return ApiAccountDeletion(co_await core_.request("DELETE", "/v1/account", options));
+  RequestOptions options = proofOptions(std::move(proof));
+  co_return ApiAccountDeletion(co_await core_.request("DELETE", "/v1/account", std::move(options)));
 }
 
 Task<ApiAccount> AccountClient::cancelAccountDeletion(IdentityProof proof) {
-  RequestOptions options = proofOptions(proof);
+  RequestOptions options = proofOptions(std::move(proof));
   // Read with mergedAccount, as in account(), so that a "deletion" or suspension value sent beside
   // the account still reaches the result.
-  co_return mergedAccount(co_await core_.request("POST", "/v1/account/deletion/cancel", options));
+  co_return mergedAccount(co_await core_.request("POST", "/v1/account/deletion/cancel", std::move(options)));
 }
 
 Task<std::optional<Bytes>> AccountClient::avatar() {
@@ -134,7 +138,8 @@
   // The caller's JSON becomes the whole body. Nothing is merged with preferences read earlier, so
   // the caller decides which keys the PATCH carries.
   options.body = std::move(preferences);
-  co_return co_await core_.request("PATCH", "/v1/account/preferences", options);
+  // Assigning the body converts it to the ordered type, which is the one copy that is needed.
+  co_return co_await core_.request("PATCH", "/v1/account/preferences", std::move(options));
 }
 
 Task<ApiNotificationSettings> AccountClient::notificationSettings() {
@@ -145,12 +150,13 @@
 Task<ApiNotificationSettings> AccountClient::updateNotificationSettings(Json settings) {
   RequestOptions options;
   options.body = std::move(settings);
-  co_return ApiNotificationSettings(co_await core_.request("PATCH", "/v1/account/notification-settings", options));
+  co_return ApiNotificationSettings(
+      co_await core_.request("PATCH", "/v1/account/notification-settings", std::move(options)));
 }
 
 Task<Json> AccountClient::registerPushToken(std::string platform, std::string token) {
-  RequestOptions options = withBody({{"platform", platform}, {"token", token}});
-  co_return co_await core_.request("POST", "/v1/push-tokens", options);
+  RequestOptions options = withBody({{"platform", std::move(platform)}, {"token", std::move(token)}});
+  co_return co_await core_.request("POST", "/v1/push-tokens", std::move(options));
 }
 
 Task<std::vector<ApiLegalDocument>> AccountClient::legalDocuments() {
@@ -185,8 +191,9 @@
 }
 
 Task<Json> AccountClient::changePassword(std::string currentPassword, std::string newPassword) {
-  RequestOptions options = withBody({{"current_password", currentPassword}, {"new_password", newPassword}});
-  co_return co_await core_.request("POST", "/v1/account/password", options);
+  RequestOptions options = withBody(
+      {{"current_password", std::move(currentPassword)}, {"new_password", std::move(newPassword)}});
+  co_return co_await core_.request("POST", "/v1/account/password", std::move(options));
 }
 
 Task<Json> AccountClient::requestEmailChange(std::string newEmail, IdentityProof proof,
@@ -194,12 +201,12 @@
   // Built by hand because proofOptions has no room for the other keys. The rule differs too: here
   // a value is sent whenever it is present, so a password of "" goes out as an empty string, where
   // proofOptions would leave it out.
-  OrderedJson body{{"new_email", newEmail}};
-  if (proof.password) body["password"] = *proof.password;
-  if (proof.code) body["code"] = *proof.code;
-  if (currentEmailCode) body["current_email_code"] = *currentEmailCode;
+  OrderedJson body{{"new_email", std::move(newEmail)}};
+  if (proof.password) body["password"] = std::move(*proof.password);
+  if (proof.code) body["code"] = std::move(*proof.code);
+  if (currentEmailCode) body["current_email_code"] = std::move(*currentEmailCode);
   RequestOptions options = withBody(std::move(body));
-  co_return co_await core_.request("POST", "/v1/account/email/change", options);
+  co_return co_await core_.request("POST", "/v1/account/email/change", std::move(options));
 }
 
 // Completes what requestEmailChange began. This step gives back the account, while the request
